The code table tests check each table through a lookup that the test builds itself, with a primary width and an invalid value typed into the test. The slice decoder does not use those lookups. It uses the members of `VlcTables`, and these cases never touch them. A member built from the wrong rows or with an unsuitable primary width would leave the cases passing while the video decodes wrongly. For each listed table, please also check the matching `VlcTables` member: every row must decode to its value and length, and only the listed unused patterns may start no code.

Each `TableCase` holds a function that returns rows, a `primaryBits` and an `invalid` value. Both `EveryRowDecodesThroughItsLookup` and `OnlyUnusedPatternsStartNoCode` construct a local `VlcLookup` from those three things and decode through it. That is a good test of the rows and of the lookup generator, but it says nothing about how the program itself puts the two together.

The program does that in `VlcTables`, which has one lookup member per table and is what the slice decoder uses. Its constructor makes its own choice of rows and widths for each member, so it is a second place where a name can be mistyped. With eleven similar members, such as `macroblockTypeP` next to `macroblockTypeB` and `dctZero` next to `dctOne`, a mix-up is easy to make. Neither parameterized test would notice it, because neither one creates a `VlcTables`.

A concrete case is `dctOne` built by mistake from the rows of `dctZero`. The pattern "000000011101", left-aligned, is the window 0x01D00000. `DctOne` lists it as unused, while `DctZero` lists only "000000000000", so the `DctZero` rows do have a code there. Today the `DctOne` case decodes this window only through its local lookup, gets length 0, finds `unused` true and passes. With the member checked as well, the wrongly built `dctOne` returns a nonzero length for the same window, the comparison with `unused` fails, and the message names `VlcTables`, the table and the bits.

I add a pointer to member, `built`, to `TableCase` and name the matching `VlcTables` member in each case. The alternative is a separate test with its own list that pairs rows with members, but that would repeat the table list, and a table added to one list could be forgotten in the other. With the pointer next to the rows function, the pairing is easy to read and both existing tests can reuse it. I keep the locally built lookups too. They pin the widths and invalid values written in the cases, and they help to locate a fault: if only the member fails, the rows are fine and the construction of `VlcTables` is the suspect.

In the row test the member decodes the same window as the local lookup, and I expect the same value and length. The window places a 0 bit and then ones after the code, so for a 3-bit code the low bits are 0x0FFFFFFF. The member therefore also has to decide on the bits of the code alone. A primary width that differs from the one in the case is no error as long as the results agree, so I do not compare widths. The width is a matter of speed and table size, and only a width that breaks decoding should fail.

In the pattern test I compare only whether the member reports length 0. I leave out the value it returns for a pattern without a code, because the constructor of `VlcTables` chooses that value and I would have to check its choice before pinning it here. Length 0 is how `VlcLookup::Entry` marks the absence of a code, so that comparison is sound whatever the invalid value is. For window 0 in the `TypeI` case, which starts with the unused prefix "00", both lookups must give length 0.

The early return in the pattern test needs the same extension. At present it stops at the first pattern where the local lookup unexpectedly finds no code, so that a broken table does not report thousands of failures. If only the member were broken, that condition would never hold and the output would be flooded. I therefore let a missing code in either lookup end the loop, and I adjust the comment to say so.

Each test constructs a whole `VlcTables` although it looks at one member. The struct is meant to be built once per decoder, and here it is built once per test, outside the loops, so the cost should be small. No new include is needed, since the `VlcTables` type comes from the same header as the rows.

@@ -13,10 +13,12 @@
 using namespace dvdvideo;
 
 // Each case ties a table's rows to the two values VlcLookup is built with: primaryBits, and
-// invalid, the value it holds for patterns that start no code.
+// invalid, the value it holds for patterns that start no code. built is the member of VlcTables
+// for the same table, the lookup the slice decoder really uses.
 struct TableCase {
     const char* name;
     std::function<std::span<const VlcRow>()> rows;
+    VlcLookup VlcTables::*built;
     int primaryBits;
     int invalid;
     // Bit-string prefixes the standard leaves without a code.
@@ -37,20 +39,37 @@
 const TableCase kTables[] = {
     {"AddressIncrement",
      MacroblockAddressIncrementRows,
+     &VlcTables::macroblockAddressIncrement,
      7,
      kNoCode,
      {"00000000", "00000010", "00000001001", "0000000101", "0000000110", "00000001110"}},
-    {"TypeI", MacroblockTypeIRows, 2, kNoCode, {"00"}},
-    {"TypeP", MacroblockTypePRows, 6, kNoCode, {"000000"}},
-    {"TypeB", MacroblockTypeBRows, 6, kNoCode, {"000000"}},
-    {"CodedBlockPattern", CodedBlockPatternRows, 9, kNoCode, {"000000000"}},
-    {"MotionCode", MotionCodeRows, 7, kNoMotionCode, {"0000000", "00000010"}},
-    {"Dmvector", DmvectorRows, 2, 0, {}},
-    {"DcSizeLuminance", DcSizeLuminanceRows, 9, kNoCode, {}},
-    {"DcSizeChrominance", DcSizeChrominanceRows, 10, kNoCode, {}},
-    {"DctZero", DctCoefficientsZeroRows, 10, DctValue(kDctNoCode, 0), {"000000000000"}},
+    {"TypeI", MacroblockTypeIRows, &VlcTables::macroblockTypeI, 2, kNoCode, {"00"}},
+    {"TypeP", MacroblockTypePRows, &VlcTables::macroblockTypeP, 6, kNoCode, {"000000"}},
+    {"TypeB", MacroblockTypeBRows, &VlcTables::macroblockTypeB, 6, kNoCode, {"000000"}},
+    {"CodedBlockPattern",
+     CodedBlockPatternRows,
+     &VlcTables::codedBlockPattern,
+     9,
+     kNoCode,
+     {"000000000"}},
+    {"MotionCode",
+     MotionCodeRows,
+     &VlcTables::motionCode,
+     7,
+     kNoMotionCode,
+     {"0000000", "00000010"}},
+    {"Dmvector", DmvectorRows, &VlcTables::dmvector, 2, 0, {}},
+    {"DcSizeLuminance", DcSizeLuminanceRows, &VlcTables::dcSizeLuminance, 9, kNoCode, {}},
+    {"DcSizeChrominance", DcSizeChrominanceRows, &VlcTables::dcSizeChrominance, 10, kNoCode, {}},
+    {"DctZero",
+     DctCoefficientsZeroRows,
+     &VlcTables::dctZero,
+     10,
+     DctValue(kDctNoCode, 0),
+     {"000000000000"}},
     {"DctOne",
      DctCoefficientsOneRows,
+     &VlcTables::dctOne,
      10,
      DctValue(kDctNoCode, 0),
      {"000000000000", "000000011101", "000000011000", "000000010011", "000000010000",
@@ -75,6 +94,8 @@
 TEST_P(CodeTable, EveryRowDecodesThroughItsLookup) {
     const TableCase& t = GetParam();
     const VlcLookup lookup(t.rows(), t.primaryBits, t.invalid);
+    const VlcTables tables;
+    const VlcLookup& built = tables.*t.built;
     for (const auto& r : t.rows()) {
         const int len = VlcRowLength(r.bits);
         // The code is left-aligned and followed by a 0 bit and then all ones; for a 3-bit code
@@ -84,12 +105,17 @@
         const auto& e = lookup.Decode(window);
         EXPECT_EQ(e.value, r.value) << r.bits;
         EXPECT_EQ(e.length, len) << r.bits;
+        const auto& d = built.Decode(window);
+        EXPECT_EQ(d.value, r.value) << "VlcTables " << r.bits;
+        EXPECT_EQ(d.length, len) << "VlcTables " << r.bits;
     }
 }
 
 TEST_P(CodeTable, OnlyUnusedPatternsStartNoCode) {
     const TableCase& t = GetParam();
     const VlcLookup lookup(t.rows(), t.primaryBits, t.invalid);
+    const VlcTables tables;
+    const VlcLookup& built = tables.*t.built;
     // Every pattern of the longest code length is tried, left-aligned in 32 bits, so there are 2^n
     // windows.
     const int n = lookup.MaxLength();
@@ -99,12 +125,14 @@
         bool unused = false;
         for (const auto& u : t.unused) unused |= bits.compare(0, u.size(), u) == 0;
         const auto& e = lookup.Decode(v << (32 - n));
+        const auto& d = built.Decode(v << (32 - n));
         // Length 0 means no code starts here; that must happen exactly when the pattern begins
         // with a listed unused prefix.
         EXPECT_EQ(e.length == 0, unused) << t.name << " " << bits;
-        // Stops at the first pattern that unexpectedly starts no code, so a broken table reports
-        // one failure and not thousands.
-        if (e.length == 0 && !unused) return;
+        EXPECT_EQ(d.length == 0, unused) << "VlcTables " << t.name << " " << bits;
+        // Stops at the first pattern that unexpectedly starts no code in either lookup, so a
+        // broken table does not report thousands of failures.
+        if ((e.length == 0 || d.length == 0) && !unused) return;
     }
 }
 
